The test that silence ends with the configured receive time-out checks only the error number, so it would also pass if the client ignored the 300 ms setting and gave up much later or at once. It should also check that each silent answer fails after roughly the configured time.

SilenceTimesOutWithTheConfiguredTimeOut sets INTERNET_OPTION_RECEIVE_TIMEOUT to 300 and then expects ERROR_INTERNET_TIMEOUT for /silence and /silence-body. That error number says that some time-out expired, but not which one. The built-in time-out is 60 seconds, so a client that dropped the option would report the same error if the server stayed silent long enough. The configured value in the test's name is therefore not verified.

The elapsed time has to be measured around the same work that ErrorOfGet already wraps, namely Get followed by Body. I give ErrorOfGet an optional seconds pointer that defaults to nullptr, so calls that pass just the object name still compile and still get the same error number. A second helper for timed requests would repeat the lambda, and returning a pair would force every existing call to change. The clock is steady_clock, so a change of the system time cannot disturb the result.

The test then needs a bound on both sides. The lower one is 0.3 * 0.9, or 0.27 seconds, which tolerates a little timer rounding but rejects a failure that comes immediately. The upper one is 0.3 + 2.0, or 2.3 seconds. It is generous because the measurement also includes connecting and sending the request, and a loaded machine can add delay. It is still far below the 60-second default. The two objects go through one loop with SCOPED_TRACE, so a failing bound names the object it belongs to.

Suppose /silence fails with ERROR_INTERNET_TIMEOUT after 10 seconds. The present check passes, while the new upper bound fails because 10 is more than 2.3. If the same error arrives after 0.01 seconds, the present check passes again, and the new lower bound fails. A failure after about 0.31 seconds satisfies both bounds. The expected error number is still checked for both objects.

@@ -53,12 +53,16 @@
     Exchange Get(const char* object) { return httptest::Get(session, "127.0.0.1", Port(), object); }
     // Runs Get and also reads the whole body, so a failure in the head and one that only shows
     // while reading the body (such as /short-body) are both caught. Returns whatever
-    // InternetErrorOf reports for the lambda.
-    DWORD ErrorOfGet(const char* object) {
-        return InternetErrorOf([&] {
+    // InternetErrorOf reports for the lambda. When seconds is given, it receives how long the
+    // request and the reading took together.
+    DWORD ErrorOfGet(const char* object, double* seconds = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD error = InternetErrorOf([&] {
             Exchange x = Get(object);
             x.Body();
         });
+        if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return error;
     }
 
     RecordingSession session;
@@ -235,8 +239,14 @@
 TEST_F(HttpScripted, SilenceTimesOutWithTheConfiguredTimeOut) {
     // 300 ms for receiving, which covers both silence before the head and silence inside the body.
     session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
-    EXPECT_EQ(ErrorOfGet("/silence"), ERROR_INTERNET_TIMEOUT);
-    EXPECT_EQ(ErrorOfGet("/silence-body"), ERROR_INTERNET_TIMEOUT);
+    for (const char* object : {"/silence", "/silence-body"}) {
+        SCOPED_TRACE(object);
+        double seconds = 0;
+        EXPECT_EQ(ErrorOfGet(object, &seconds), ERROR_INTERNET_TIMEOUT);
+        // The error alone would also fit the built-in 60 seconds; the time shows which one applied.
+        EXPECT_GE(seconds, 0.3 * 0.9);
+        EXPECT_LE(seconds, 0.3 + 2.0);
+    }
 }
 
 // A byte now and then keeps every read within its time-out, but a body
